The tests of the main parameter window do not show that the "No duplicate branches" and "# of simple crusts <= 2" boxes change which fibers get listed. The required-multiplicities test types only into the first and fourth branch edits, and its first-branch value rules out no fiber. A box or edit that never reached the enumeration could go unnoticed. Please cover both boxes, ticked and unticked again, the duplicates box together with a required genus of 2, and the second and third branch edits, with cases where the option really shortens the list.

The main parameter window offers several restrictions on the fiber list, and what matters to a user is that a restriction shortens the list in the way it promises. The required-multiplicities test comes closest to checking this, because it types values, enumerates and compares the lines with `fiberLines` for the same options. It covers little, however. It types into 1037 and 1040 only, so no value is ever entered for the second or third branch there.

The values it does type are weaker than they look. The test enumerates m = 5, r = 2, b = 3. The first multiplicities of the branches sum to m times r, which is 10, and each is below m, so the only candidates are 4,4,2 and 4,3,3. Since 5 is prime, both pass the gcd condition. The row "first branch 4" therefore asks for something that both fibers already satisfy, and the list is the same with or without the restriction.

The other row asks for a fourth branch when there are only three, so it lists nothing. That row does show that a restriction arrives, but only as an empty list. No row keeps one fiber and drops the other, which is the ordinary use of these edits. Asking for 3 on the second branch leaves only 4,3,3, and asking for 2 on the third leaves only 4,4,2.

Under the present lines the second and third requirements cannot even be written down, because `Row` carries just `first` and `fourth`. I replace these two members with an array of four texts, one per edit, and type all four in every row. This also keeps the rows independent, because edits keep their text from one row to the next and a value left over from an earlier row would silently tighten a later one. The comment that speaks of typing both edits has to change along with this.

I also give each row an expected count. Comparing with `fiberLines` is still the main check, but it cannot tell a row that filters from one that does not, since both sides may be the full list. The counts make the intent explicit: 2 for first branch 4, 1 for second branch 3, 1 for third branch 2, 1 for first 4 together with third 3, and 0 for a fourth branch. The combined row matters because two positions then have to hold at once.

The two plain option boxes, 1033 and 1035, need a test of their own. A check of their int flags, which the file probably already has, says nothing about the list, because `SharedState::fiberOptions()` still has to carry the flags into the `FiberOptions` that the enumeration takes. If one flag were dropped there, the box would look ticked and the list would stay complete. So the new test ticks a box, enumerates, and compares the dialog's lines with `fiberLines` under the matching option.

For the inputs I want small values whose outcome can be worked out by hand. With m = 3, r = 2, b = 3 the only fiber has branches 2,2,2, so the duplicates box must empty the list. Its line should report 14 simple crusts, a figure I take from what this window is expected to list for these values, and 14 is above the limit of 2, so the simple-crusts box must empty the list as well. Without either box the same values list one fiber.

An empty list alone is thin evidence, because a dialog that simply failed would show the same thing. For the duplicates box I therefore add m = 6, r = 2, b = 3. The sum is 12 with parts up to 5, which gives 5,5,2, 5,4,3 and 4,4,4. The last one shares the factor 2 with m = 6 and is refused by the gcd condition. Two fibers remain without the box, and only 5,4,3 remains with it. I have no equally certain partial case for the simple-crusts box, since I would need the crust count of a second fiber, so that box gets only the row that empties the list.

Every row then clicks the same box once more and enumerates again, expecting the full count: 1, 2 and 1 in row order. This catches an option that sticks after it is unticked, and it leaves the window clean for the next row. I use a pointer to a bool member of `FiberOptions`, so that a single loop serves both boxes. The list has to be closed with 1008 between enumerations, and I wait until `fiberList()` is null before going on.

The genus test is a natural place to check that restrictions combine. It already expects exactly one line for genus 2, `((6,2),5,5,2) : 20 (g=2)`, and that fiber has two equal branches. If I close the list, tick 1033 and enumerate the same values, nothing may be left. Under the present lines the test ends after checking the tag of that single line, so an implementation that let one option replace the other would pass. With the second enumeration, any line in the list is a failure, and the comparison with `fiberLines` under both options confirms the empty result from the core's side.

I considered comparing against literal lines everywhere, as the genus test does. That would mean writing out simple crust counts for 5,4,3, 4,4,2 and 4,3,3, which I cannot derive from the arithmetic above. Line counts together with `fiberLines` pin down the filtering without guessing those figures. Another possibility is to call only `fiberLines` with each option, but that would bypass the window, and the path from box or edit to enumeration is exactly what needs covering.

Nothing in the program itself changes, and the existing comparisons all stay. The one assumption I make about the controls is that 1038 and 1039 are the second and third branch edits. This fits the existing use of 1037 and 1040 for the first and fourth, and the check of `requiredMultiplicities` would expose a swapped order at once. The comment that explains the ids mentions only the first and fourth of them, so I extend it to all four.

@@ -49,7 +49,7 @@
         EXPECT_EQ(button->text().toStdString(), row.caption);
     }
     // As the later tests use them, 1001 to 1003 hold m, r and b, 1042 the genus, 1036 the core
-    // copy, and 1037 and 1040 the first and fourth required multiplicities.
+    // copy, and 1037 to 1040 the required multiplicities of branches 1 to 4.
     for (const char* id :
          {"1001", "1002", "1003", "1042", "1036", "1037", "1038", "1039", "1040"}) {
         SCOPED_TRACE(id);
@@ -138,6 +138,40 @@
     }
 }
 
+// A ticked box must shorten the list, and unticking it must bring the whole list back. For 3, 2, 3
+// the one fiber has three equal branches and 14 simple crusts, so either box empties the list. For
+// 6, 2, 3 the fibers have the branches 5,5,2 and 5,4,3, and 1033 keeps only the second.
+TEST_F(MainWindow, OptionBoxesFilterTheList) {
+    struct Row {
+        const char* label;
+        const char* id;
+        bool FiberOptions::*option;
+        int m;
+        int tickedCount, untickedCount;
+    };
+    const Row rows[] = {
+        {"three equal branches", "1033", &FiberOptions::noDuplicateBranches, 3, 0, 1},
+        {"equal branches in one of two", "1033", &FiberOptions::noDuplicateBranches, 6, 1, 2},
+        {"14 simple crusts", "1035", &FiberOptions::atMostTwoSimpleCrusts, 3, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        FiberOptions options;
+        // Each pass clicks the box once, so a row leaves it unticked for the next one.
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked again");
+            click(mainWindow.get(), row.id);
+            options.*row.option = ticked;
+            FiberListDialog* list = enumerate(QString::number(row.m), "2", "3");
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(linesOf(list->list()), fiberLines(row.m, 2, 3, options));
+            EXPECT_EQ(list->list()->count(), ticked ? row.tickedCount : row.untickedCount);
+            click(list, "1008");
+            QTRY_VERIFY(context->fiberList() == nullptr);
+        }
+    }
+}
+
 // The genus box 1034 is not a plain flag. Checking it enables edit 1042 and stores a value of at
 // least 1 in requiredGenus, and each typed text then updates it: "0", "-3" and "" give 1, and "7z"
 // gives its leading 7. Unchecking stores 0.
@@ -175,6 +209,16 @@
     EXPECT_EQ(linesOf(list->list()), expected);
     for (const std::string& line : expected)
         EXPECT_NE(line.find("(g=2)"), std::string::npos) << line;
+    // Options apply together: that fiber has two branches 5, so 1033 leaves nothing of genus 2.
+    click(list, "1008");
+    QTRY_VERIFY(context->fiberList() == nullptr);
+    click(mainWindow.get(), "1033");
+    list = enumerate("6", "2", "3");
+    FiberOptions options;
+    options.requiredGenus = 2;
+    options.noDuplicateBranches = true;
+    EXPECT_EQ(linesOf(list->list()), fiberLines(6, 2, 3, options));
+    EXPECT_EQ(list->list()->count(), 0);
 }
 
 // Edit 1036 copies edit 1001 only while option 1041 is on. Values below 3 leave the copy
@@ -200,26 +244,36 @@
 TEST_F(MainWindow, RequiredMultiplicitiesFilterTheList) {
     struct Row {
         const char* label;
-        QString first, fourth;
+        std::array<QString, 4> typed;
         std::array<int, 4> required;
-    };
-    const Row rows[] = {
-        {"first branch 4", "4", "", {4, 0, 0, 0}},
-        {"a fourth branch with three branches lists nothing", "", "1", {0, 0, 0, 1}},
-    };
+        int expectedCount;
+    };
+    // Without a requirement, 5, 2, 3 lists two fibers, with the branches 4,4,2 and 4,3,3.
+    const Row rows[] = {
+        {"first branch 4", {"4", "", "", ""}, {4, 0, 0, 0}, 2},
+        {"second branch 3", {"", "3", "", ""}, {0, 3, 0, 0}, 1},
+        {"third branch 2", {"", "", "2", ""}, {0, 0, 2, 0}, 1},
+        {"first branch 4 and third branch 3", {"4", "", "3", ""}, {4, 0, 3, 0}, 1},
+        {"a fourth branch with three branches lists nothing",
+         {"", "", "", "1"},
+         {0, 0, 0, 1},
+         0},
+    };
+    const char* const ids[] = {"1037", "1038", "1039", "1040"};
     // The option is switched on once for all rows. Edits keep their text across rows, so each row
-    // types both edits and clears the previous row's value.
+    // types all four edits and clears the previous row's values.
     click(mainWindow.get(), "1041");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        type(mainWindow.get(), "1037", row.first);
-        type(mainWindow.get(), "1040", row.fourth);
+        for (std::size_t i = 0; i < row.typed.size(); ++i)
+            type(mainWindow.get(), ids[i], row.typed[i]);
         FiberListDialog* list = enumerate("5", "2", "3");
         FiberOptions options;
         options.multiplicityOption = true;
         options.requiredMultiplicities = row.required;
         EXPECT_EQ(context->state.requiredMultiplicities, row.required);
         EXPECT_EQ(linesOf(list->list()), fiberLines(5, 2, 3, options));
+        EXPECT_EQ(list->list()->count(), row.expectedCount);
         click(list, "1008");
         QTRY_VERIFY(context->fiberList() == nullptr);
     }
